Several panel tests for the simulated unit check only the result of a whole sequence, so a wrong step in the middle goes unnoticed. The LED and OLED releases are examined together, a colour page begins with a black triple that looks like an unwritten LED, and a calibration capture marks just one point. Please sharpen these cases: LED page filling, LED staging and release, the separate OLED release, the two text flags individually, bitmap staging, and marking all three calibration points. The simulator's behaviour stays as it is, and no existing check may get weaker.

The weakness here is in what the tests can observe, not in the simulator. Several cases send two or three commands and then look at the state once. If one command did nothing, or did part of another's work, the final state could still match. Each comment describes the steps in between, but the checks do not back it up. I want the checks to cover what the comments already claim, using the same fixture and the same calls.

The clearest example is the end of the case that shows LED and OLED commands in the panel view. Its comment says that each release clears just its own half of the view, yet `LED_RELEASE` and `OLED_RELEASE` are sent back to back and `view()` is called only after both. A unit whose `LED_RELEASE` also blanked the OLED would leave the LEDs dark and the OLED cleared at that point, exactly as a correct unit does, so the test would pass.

To separate the two, I look at the view after the LED release alone. `PanelView` has a defaulted equality operator, so I can copy the view taken just before, change the three LED fields in the copy and compare everything at once. That is stronger than a list of OLED fields, because a text line, a softkey or the frame that changes by mistake fails the comparison as well. The cost is a less readable failure message, which I accept for a single comparison.

The opposite direction needs the LEDs lit when the OLED is released, otherwise there is nothing for `OLED_RELEASE` to damage. I send the same `entries` again, release the OLED, and check that LED 0 is still red, that LED 23 is still blue, and that `leds_shown` and `led_host_control` are still true. A last `LED_RELEASE` then brings the unit to the state that the existing checks expect after both releases, so those checks keep their meaning and stay where they are.

The LED page case has a quieter problem. The loop writes the triple `{i, i, i}` starting at `i = 0`, so the first triple is `{0, 0, 0}`, and the check on `led_colors[14]` expects that value. An LED that nobody has written holds the same value. If the unit skipped the first triple but placed the rest correctly, LED 14 would read `{0, 0, 0}`, LED 23 would still read `{9, 9, 9}`, and the present lines would pass.

Starting the values at 1 removes that ambiguity. Triple 0 becomes `{1, 1, 1}`, so LED 14 must read 1 in each channel, and triple 9 becomes `{10, 10, 10}` on LED 23. The request keeps its 19 triples and its 59 bytes. I also check all 24 LEDs in a loop rather than three of them: the LEDs below 14 must be black, and LED `led` from 14 on must hold `led - 13`. For LED 18 that is 5, a value that is not examined today.

In the staging case, the comment says that a release blanks the shown colours but keeps the staged ones. The present lines send the release, then `LED_FRAME` with `{1, 0}`, and compare the view with `colours`. If the release did nothing at all, the view would hold `colours` the whole time and the comparison would succeed. Checking for 24 black LEDs and a false `leds_shown` right after the release closes that gap.

The same place is a good one to show that staging and showing are two steps. I send `{0, 5, 70, 80, 90}`, which stages one new colour for LED 5 without showing it, and expect the panel to stay black. I then update `colours[5]` and send the empty showing frame. The final comparison now needs LED 5 to read `{70, 80, 90}` and the other LEDs to keep their staged colours. Under the present lines no frame is sent between the release and the showing one, so that case does not arise here.

For OLED text, `oled_text_write` documents two flags: bit 0 inverts the line and bit 1 clears the lines below. The text case sends 3 for its main request, `{2, 3, 3, 'o', 'k'}`, so both bits are set at once. A unit that cleared the lower lines on bit 0, or inverted the line on bit 1, would probably answer that request just as well. Separate requests are needed to tell the bits apart.

I therefore add a case that goes through the four flag values. Before each one it writes an inverted `x` on all eight lines, then it writes `y` on line 4. With flags 1, line 4 must be inverted and lines 5 to 7 must keep their `x`. With flags 2, line 4 must not be inverted and lines 5 to 7 must be empty and not inverted. Lines 0 to 3 must keep their `x` in all four rounds. I prefer a loop with a trace to four copies, because the expected result follows directly from the two bits.

The bitmap case sends 24 bytes of `0xAA` at offset 1000 with a first byte of 0 and checks just that the answer is Ok before it moves on to the overrun. I add checks at that point: byte 999 of the back buffer is still 0, byte 1000 is `0xAA`, the front buffer is still 0 at 1000, and neither `bitmap_shown` nor the view reports a picture. They have to stand before any request that shows the bitmap, since after that the two buffers can no longer be told apart.

In the calibration case, the capture has taken one sample, from one mark of the centre, when `CAL_STOP` follows. The answer's `marked` byte is documented as the points marked so far, and a single mark cannot show that it accumulates. I continue the same capture with point 0 at raw 300 and point 2 at raw 3900. The centre is already marked, so `marked` must read `0b011` and then `0b111`. A unit that reported just the latest point would give `0b001` and then `0b100`.

Two details matter there. I send a poll after moving the pots and before each mark, so the expected values hold whether a mark samples anew or uses the latest sample. I also read the stored points from the unit: pot 1 must have 300, 224 and 3900 as minimum, centre and maximum, and pot 3 must have 777 as its centre. That shows that the later marks do not overwrite the first one. The stop still does not save, so its answer of 0 should be unaffected.

I considered adding a save with a wide enough span, but the minimum span and any further conditions would have to be checked in the simulator first, so I leave that out. The expectations I do add rest on documented behaviour or on what the neighbouring checks already establish. No fixture or header has to change, and the file needs no new include, because the calls it uses are already declared in the headers it has.

@@ -194,13 +194,15 @@
 TEST_F(SimulatorPanel, LedPageOneFillsFrom14AndStopsAt23) {
     Bytes p{1, 0};
     // 2 + 19 * 3 = 59 bytes is as many whole triples as a 60-byte payload can hold.
-    for (std::uint8_t i = 0; i < 19; ++i) p.insert(p.end(), {i, i, i});
+    // Triple i holds the value i + 1, so that even the first one differs from an unwritten LED.
+    for (std::uint8_t v = 1; v <= 19; ++v) p.insert(p.end(), {v, v, v});
     ASSERT_EQ(ask_status(cmd::LED_PAGE, p), S::Ok);
-    EXPECT_EQ(unit->led_colors[13], Rgb{});
-    EXPECT_EQ(unit->led_colors[14], (Rgb{0, 0, 0}));
     // Triple i lands on LED 14 + i, so LED 23 gets triple 9. Triples 10 to 18 have no LED left and
-    // are dropped, yet the answer is still Ok.
-    EXPECT_EQ(unit->led_colors[23], (Rgb{9, 9, 9}));
+    // are dropped, yet the answer is still Ok. The LEDs below 14 stay black.
+    for (std::size_t led = 0; led < kLedCount; ++led) {
+        const auto v = static_cast<std::uint8_t>(led < 14 ? 0 : led - 13);
+        EXPECT_EQ(unit->led_colors[led], (Rgb{v, v, v})) << "LED " << led;
+    }
 }
 
 TEST_F(SimulatorPanel, LedFrameOfAllTwentyFourIsRefusedBeforeTheHandler) {
@@ -224,8 +226,16 @@
     ASSERT_TRUE(led_frame_send(link, colours).has_value());
     EXPECT_EQ(view().leds, std::vector<Rgb>(colours.begin(), colours.end()));
     EXPECT_TRUE(view().leds_shown);
+    const std::vector<Rgb> black(kLedCount);
+    ASSERT_EQ(ask_status(cmd::LED_RELEASE), S::Ok);
+    EXPECT_EQ(view().leds, black);
+    EXPECT_FALSE(view().leds_shown);
+    // A frame that only stages changes the colour kept for LED 5 and leaves the panel dark.
+    ASSERT_EQ(ask_status(cmd::LED_FRAME, {0, 5, 70, 80, 90}), S::Ok);
+    EXPECT_EQ(view().leds, black);
+    EXPECT_FALSE(view().leds_shown);
+    colours[5] = {70, 80, 90};
     // An empty showing frame copies the staging colours again.
-    ASSERT_EQ(ask_status(cmd::LED_RELEASE), S::Ok);
     ASSERT_EQ(ask_status(cmd::LED_FRAME, {1, 0}), S::Ok);
     // A release blanks the shown colours but not the staged ones; a frame without triples can
     // therefore bring the whole picture back.
@@ -268,9 +278,26 @@
     EXPECT_TRUE(std::equal(v.oled_frame->begin(), v.oled_frame->end(), bitmap.begin()));
 
     // LEDs and OLED are released separately, and each release clears just its own half of the
-    // view.
+    // view. The whole view is compared after the first one, so any change to the OLED shows.
+    PanelView leds_released = v;
+    leds_released.leds.assign(kLedCount, Rgb{});
+    leds_released.leds_shown = false;
+    leds_released.led_host_control = false;
     ASSERT_EQ(ask_status(cmd::LED_RELEASE), S::Ok);
+    EXPECT_EQ(view(), leds_released);
+
+    // The LEDs are lit again, so that the OLED release has something it could wrongly clear.
+    ASSERT_TRUE(led_colors_set(link, entries).has_value());
     ASSERT_EQ(ask_status(cmd::OLED_RELEASE), S::Ok);
+    v = view();
+    EXPECT_EQ(v.leds[0], (Rgb{255, 0, 0}));
+    EXPECT_EQ(v.leds[23], (Rgb{0, 0, 255}));
+    EXPECT_TRUE(v.leds_shown);
+    EXPECT_TRUE(v.led_host_control);
+    EXPECT_FALSE(v.oled_shown);
+
+    // With both released, nothing of the host's picture is left.
+    ASSERT_EQ(ask_status(cmd::LED_RELEASE), S::Ok);
     v = view();
     EXPECT_EQ(v.leds, std::vector<Rgb>(24));
     EXPECT_FALSE(v.leds_shown);
@@ -280,6 +307,27 @@
     EXPECT_EQ(v.oled_lines, std::vector<std::string>(8));
     // The softkey text outlives the release, unlike the text lines.
     EXPECT_EQ(v.oled_softkeys[1], "NEXT");
+}
+
+TEST_F(SimulatorPanel, OledTextFlagsActSeparately) {
+    // Bit 0 inverts the written line and bit 1 clears the lines below it, so the four values cover
+    // each bit with and without the other.
+    for (std::uint8_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Every line starts as an inverted "x": lost text and lost inversion can both be seen.
+        for (std::uint8_t line = 0; line < 8; ++line) {
+            ASSERT_EQ(ask_status(cmd::OLED_TEXT, {line, 0, 1, 'x'}), S::Ok);
+        }
+        ASSERT_EQ(ask_status(cmd::OLED_TEXT, {4, 0, flags, 'y'}), S::Ok);
+        EXPECT_EQ(unit->oled_lines[4], "y");
+        EXPECT_EQ(unit->oled_inverted[4], flags & 1);
+        for (std::size_t line = 0; line < 8; ++line) {
+            if (line == 4) continue;
+            const bool cleared = line > 4 && (flags & 2) != 0;
+            EXPECT_EQ(unit->oled_lines[line], cleared ? "" : "x") << "line " << line;
+            EXPECT_EQ(unit->oled_inverted[line], cleared ? 0 : 1) << "line " << line;
+        }
+    }
 }
 
 TEST_F(SimulatorPanel, OledTextLines) {
@@ -311,6 +359,12 @@
     put_u16(p, 1000);
     p.resize(3 + 24, 0xAA);
     EXPECT_EQ(ask_status(cmd::OLED_BITMAP, p), S::Ok);
+    // A first byte of 0 only fills the back buffer, from the offset on; nothing is shown yet.
+    EXPECT_EQ(unit->bitmap_back[999], 0);
+    EXPECT_EQ(unit->bitmap_back[1000], 0xAA);
+    EXPECT_EQ(unit->bitmap_front[1000], 0);
+    EXPECT_FALSE(unit->bitmap_shown);
+    EXPECT_FALSE(view().oled_frame.has_value());
     p.push_back(0xAA);
     EXPECT_EQ(ask_status(cmd::OLED_BITMAP, p), S::OutOfRange);
     EXPECT_EQ(ask_status(cmd::OLED_BITMAP, {0, 0x00, 0x04}), S::Ok);  // offset 1024, no data
@@ -402,6 +456,30 @@
     // No CAL_POLL was sent, so the mark took this sample itself.
     EXPECT_EQ(unit->calibration_capture->polls, 1u);
 
+    // The other two points join the centre marked above, so the answers name two points and then
+    // all three. The pots move in between, and a poll sees them at the new place before the mark.
+    struct PointCase {
+        std::uint8_t point;
+        std::uint16_t raw;
+        std::uint8_t marked;
+    };
+    for (const auto& c : {PointCase{0, 300, 0b011}, PointCase{2, 3900, 0b111}}) {
+        ASSERT_TRUE(link.transport->transport_place_control(1, 1, c.raw));
+        ASSERT_TRUE(link.transport->transport_place_control(1, 3, c.raw));
+        ASSERT_TRUE(calibration_capture_poll(link).has_value());
+        const auto next = calibration_capture_mark(link, c.point);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->marked, c.marked);
+        EXPECT_EQ(next->values, (std::vector<std::uint16_t>{c.raw, 0, c.raw, 0}));
+    }
+    // Each point is kept on its own: the later marks leave the centre as it was taken.
+    const CalibrationCapture& kept = *unit->calibration_capture;
+    EXPECT_EQ(kept.mark_min[0], 300);
+    EXPECT_EQ(kept.mark_center[0], 224);
+    EXPECT_EQ(kept.mark_center[2], 777);
+    EXPECT_EQ(kept.mark_max[0], 3900);
+    EXPECT_EQ(value_of(calibration_capture_poll(link)).marked, 0b111);
+
     const Frame stop = ask(cmd::CAL_STOP);
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(stop.payload, Bytes{0});
